The table tests read a table's last error text in several different spellings. Some checks use EXPECT_STREQ on a raw character pointer, one pair builds the same missing-file message twice and calls c_str() on it, others use EXPECT_EQ on the pointer, and the OpenTable fixture has its own conversion. The long call chain hides the expected text, and the pointer form is easy to misuse. Please make these checks read the error text in one consistent way, and state the missing-file message once. Every check must stay as strict as it is now, with the same expected texts.

The tests want one simple thing again and again: the text of a table's last failure, either to compare with an expected message or to print when a check fails. Today most places spell out GetLastErrorText().GetSafeStringPtr() and then decide for themselves how to use the result. OpenTable already has an Error() member that turns it into a std::string, but its own constructor and Add do not use it. Checks on a bare CTestTbl have no OpenTable around that table, so they cannot use it either.

The cause is that the conversion belongs to one fixture, although it needs nothing but a table. The result is a mix of comparison styles. The checks for a full table and for an active transaction use EXPECT_STREQ. The missing-file checks also use EXPECT_STREQ, so they have to build a std::string and call c_str() on it. The failed-create test uses EXPECT_EQ on the pointer, which is correct only because the expected side there is a std::string.

That last form is the one I like least. With "Unable to create the index file " + index on the right, EXPECT_EQ compares characters, because one operand is a std::string. If someone copies that line and puts a plain literal on the right, both operands are character pointers and EXPECT_EQ compares addresses. A table whose text is "Record ID was invalid." would then fail against the literal "Record ID was invalid.", although the two texts are equal. When the left side is a std::string, the same line compares the characters and passes.

So I want a free function, ErrorText, in the anonymous namespace, which takes a const CTblGeneric& and returns a std::string. CTblGeneric is the right parameter type because it declares GetLastErrorText as a public const member, so the function accepts CTestTbl and the small-range table derived from it. Giving CTestTbl a new member would mean changing the shared test support header for something only these checks need. Wrapping the bare tables in OpenTable is no alternative either: its constructor opens or creates the table, which would spoil the missing-file and failed-create scenarios.

OpenTable::Error() stays, now as a call to ErrorText(table), so tests that write open.Error() need no change. The constructor and Add stream ErrorText(table) as their failure message. The member functions of OpenTable can call the function because it is defined above the struct. A const OpenTable still works, since the parameter is a const reference.

In the missing-file test the same message is expected after the open and after the pack. I name it once as a local, missing, and compare both results with it. For a scratch directory /tmp/x, both checks expect "Unable to find the data file /tmp/x/T.KRT", exactly as before, but the second no longer rebuilds the text and neither needs c_str(). The comment that the pack reports the same text as the open is now borne out by the shared name.

The switch from EXPECT_STREQ to EXPECT_EQ needs care in two respects. Both compare the whole text and are case-sensitive, so a full table that reported "the maximum number of records" without the rest of the sentence fails under either form. A null pointer is the only difference: EXPECT_STREQ can report one, while constructing a std::string from it is undefined. GetSafeStringPtr is probably meant never to return null, as its name suggests, and Error() already relies on that. The copy also outlives later calls on the table, which a pointer into its error text might not.

No new scenario is needed, because the existing checks pin the behaviour down: the full-table text, the missing-file text after open and pack, the uninitialised table, the two transaction refusals and the two create failures. All of them keep their expected strings, and the table calls run in the same order. The error number checks next to them, such as the -64 after the failed open, are untouched. The code under test does not change, so the tests should pass or fail as they do today.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The text of a table's last failure. It is a std::string and not a pointer, so that EXPECT_EQ
+// compares the characters even when the expected text is a plain literal.
+std::string ErrorText(const CTblGeneric& table)
+{
+    return table.GetLastErrorText().GetSafeStringPtr();
+}
+
 // A table T of a folder, open through a read-write connection.
 struct OpenTable
 {
@@ -26,18 +33,16 @@
     explicit OpenTable(const std::string& directory, const char* name = "T") : db(directory), table(name)
     {
         EXPECT_TRUE(table.Initialize(&db.manager));
-        EXPECT_TRUE(table.DoesTableExist() ? table.OpenTable(false) : table.CreateTable())
-            << table.GetLastErrorText().GetSafeStringPtr();
+        EXPECT_TRUE(table.DoesTableExist() ? table.OpenTable(false) : table.CreateTable()) << ErrorText(table);
     }
     // Writes a new record; its id, or all ones.
     unsigned int Add(const std::string& name, long amount = 0)
     {
         unsigned int id = 0;
-        EXPECT_TRUE(table.WriteRecordToDatabase(Record(name, amount), &id, 0))
-            << table.GetLastErrorText().GetSafeStringPtr();
+        EXPECT_TRUE(table.WriteRecordToDatabase(Record(name, amount), &id, 0)) << ErrorText(table);
         return id;
     }
-    std::string Error() const { return table.GetLastErrorText().GetSafeStringPtr(); }
+    std::string Error() const { return ErrorText(table); }
 
     // Must stay above the table: members are destroyed in reverse order, and the table was given
     // the address of this manager in Initialize.
@@ -146,8 +151,7 @@
     // A failed write sets the id to kNewDBRecordID, so the 3 from the last good write does not
     // remain.
     EXPECT_EQ(id, kNewDBRecordID);
-    EXPECT_STREQ(table.GetLastErrorText().GetSafeStringPtr(),
-                 "the maximum number of records have been reached for this database table.");
+    EXPECT_EQ(ErrorText(table), "the maximum number of records have been reached for this database table.");
     // Deleting row 2 makes its id the only free one. The next id would be 4, above the limit of 3,
     // so the write wraps round and takes 2.
     ASSERT_TRUE(table.DeleteRecordFromDatabase(2));
@@ -193,16 +197,16 @@
     EXPECT_FALSE(table.DoesTableExist());
     EXPECT_FALSE(table.OpenTable(false));
     EXPECT_EQ(table.GetLastErrorNumber(), -64);
-    EXPECT_STREQ(table.GetLastErrorText().GetSafeStringPtr(), ("Unable to find the data file " + dir.path() + "/T.KRT").c_str());
+    const std::string missing = "Unable to find the data file " + dir.path() + "/T.KRT";
+    EXPECT_EQ(ErrorText(table), missing);
     // Packing looks for the data file as well and reports it missing with the same text as the
     // open.
     EXPECT_FALSE(table.PackDatabaseTable());
-    EXPECT_STREQ(table.GetLastErrorText().GetSafeStringPtr(), ("Unable to find the data file " + dir.path() + "/T.KRT").c_str());
+    EXPECT_EQ(ErrorText(table), missing);
     // Before Initialize nothing is opened.
     CTestTbl other;
     EXPECT_FALSE(other.OpenTable(false));
-    EXPECT_STREQ(other.GetLastErrorText().GetSafeStringPtr(),
-                 "Unable to open table because CCbDbTblGeneric object was not initialized.");
+    EXPECT_EQ(ErrorText(other), "Unable to open table because CCbDbTblGeneric object was not initialized.");
 }
 
 TEST(GenericTable, StoredRecordsAreOverwrittenOrInsertedInConversionMode)
@@ -369,7 +373,7 @@
     CTestTbl created("U");
     ASSERT_TRUE(created.Initialize(&open.db.manager));
     EXPECT_FALSE(created.CreateTable());
-    EXPECT_STREQ(created.GetLastErrorText().GetSafeStringPtr(), "Unable to create table because a transaction is active.");
+    EXPECT_EQ(ErrorText(created), "Unable to create table because a transaction is active.");
     // The refusal comes before any data file is made.
     EXPECT_FALSE(created.DoesTableExist());
     CTestTbl packed("V");
@@ -377,7 +381,7 @@
     // V has no part in the transaction and is closed, but a transaction anywhere on this manager
     // is enough to refuse the pack.
     EXPECT_FALSE(packed.PackDatabaseTable());
-    EXPECT_STREQ(packed.GetLastErrorText().GetSafeStringPtr(), "Unable to pack the table because a transaction is active.");
+    EXPECT_EQ(ErrorText(packed), "Unable to pack the table because a transaction is active.");
 
     // Closing a table that takes part ends the transaction, undone.
     open.table.CloseTable();
@@ -409,18 +413,18 @@
         CKRFileFaults::FailAlways(CKRFileFaults::kRename, EACCES, index);
         EXPECT_FALSE(table.CreateTable());
     }
-    EXPECT_EQ(table.GetLastErrorText().GetSafeStringPtr(), "Unable to create the index file " + index);
+    EXPECT_EQ(ErrorText(table), "Unable to create the index file " + index);
     EXPECT_NE(table.GetLastErrorNumber(), 0);
     EXPECT_FALSE(table.IsOpen());
     EXPECT_FALSE(table.DoesTableExist());
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/T.FPT"));
     // The failed attempt leaves the same table object usable: it can create the table without
     // another Initialize.
-    ASSERT_TRUE(table.CreateTable()) << table.GetLastErrorText().GetSafeStringPtr();
+    ASSERT_TRUE(table.CreateTable()) << ErrorText(table);
     // An existing table is never created over.
     table.CloseTable();
     EXPECT_FALSE(table.CreateTable());
-    EXPECT_EQ(table.GetLastErrorText().GetSafeStringPtr(), "Unable to create the data file " + dir.path() + "/T.KRT");
+    EXPECT_EQ(ErrorText(table), "Unable to create the data file " + dir.path() + "/T.KRT");
     EXPECT_TRUE(table.DoesTableExist());
     ExpectDbfreadAgrees(dir.path());
 }
